The live memory tests only check one direction. They touch memory and expect the free-memory answer to drop, in the plugin and in plugin-host's watch, but nothing checks that the answer rises again once that memory is given back. An answer that could only go down would pass.

Both tests should also hold an answer made after the release to the kernel's own figure, and skip when other processes hide the change. The watch may run more rounds for this. Where free memory is too small to tell, the watch test should reach its skip without waiting on a child that was never started.

Both tests look at free memory going one way. In AvailableRAMFollowsTheFreePages the loop returns as soon as `before` lies outside `rangeAfter`, so it ends while the touched block is still mapped. The watch test takes one later answer while the child holds its 2 GiB. It tells the child to let go only after the last round has been read, so no answer is ever compared with the kernel's figure after a release.

That leaves a real class of mistake unseen. Suppose the plugin kept the lowest figure it had read. With 6144 MiB free, `before` is 6144 MiB, and after touching 512 MiB both `after` and the kernel say about 5632 MiB. `Within(after, rangeAfter)` holds, `before` is outside the range, and the test passes. With a third answer after the release, the kernel says about 6144 MiB again while the faulty plugin still says 5632 MiB. That is far below the lower bound of 6144 minus the 32 MiB of `kSlack`, so the assertion fails. A correct plugin answers about 6144 MiB and passes.

For the in-process test the block has to go back to the kernel in the middle of an attempt. Today only the TouchedMemory destructor unmaps it. I could close a scope around the object, but `after` is needed beyond that point for the comparison and the message, so it would have to be declared outside the scope. A GiveBack method that the destructor also calls is smaller. It clears `block_` after munmap, so the destructor does not unmap the same range a second time.

Noise from other processes needs the same care in the new direction as in the old one. If `before` is still within `rangeAfter`, the touch cannot be told and the attempt starts over, as it does now. If `after` is within `rangeReleased`, the release cannot be told and the attempt also starts over. Only an attempt that shows both movements returns early. After five attempts the test skips, and the skip message has to cover memory moving either way. The comparison of each answer with the kernel's range is still asserted in every attempt, so a retry never excuses a wrong answer.

In the watch test the second movement needs the same sequence as the first: stop the watch, take the rounds already written, change the memory, start the kernel range, let the watch go on, and read two more rounds. The first of those two may have begun before the stop, so only the second counts. I do not want that reasoning written out twice, so the sequence becomes a local lambda, answerAfter, which is given the change to make while the watch is stopped. The first change tells the child to touch its memory and waits for its byte. The second tells it to let go and waits for its exit, by which time its pages are back with the kernel.

An ASSERT inside a lambda leaves only that lambda. So answerAfter checks HasFatalFailure after the change, and the test body checks it after each use. Without those checks a failed step would go on to dereference an empty optional further down. An early return is safe for the processes, because ChildProcess kills and reaps whatever has not been waited for, and SIGKILL also ends a stopped process.

The watch needs room for the extra rounds. The sequence now uses the first round, whatever is already written at each stop, and two rounds after each stop. Ten could be tight if the watch makes up for missed rounds after a pause, which I have not checked. Twenty rounds leave a margin, and the cost is about two more seconds at `--every 0.2`. The check that one line arrives per round still uses `kRounds`, so it follows the new count.

The end of the watch test has to change as well, since the child is now normally gone before the last rounds are read. The case that remains is a machine with too little free memory, say a first round of 3000 MiB. That is below 4096 MiB, so `canTell` is false and the child is never told to start. The present lines close `start[1]` and then wait for the child, expecting it to see the end of its pipe. But the child is forked after that pipe is made and probably still holds its own copy of the write end, so its read would not end and the wait would hang before the skip.

Closing the spare ends in the child would also cure that, but it is not needed here. With the wait moved into the `canTell` branch, a child that never started is simply left to ChildProcess, which ends it when the test returns at the skip. For the same 3000 MiB, the new lines read the remaining rounds, check the watch's exit status and the round count, and skip.

The final checks should pin three things: the answer with the memory held lies in its range, the answer after the release lies in its own range, and the two movements can be told apart from noise. With 8192 MiB free at first, a correct watch answers about 6144 MiB while the child holds its memory and about 8192 MiB afterwards. If the first round still fits the held range, or the held answer still fits the released range, the test skips, but only after both EXPECT_TRUE checks have run.

@@ -38,8 +38,11 @@
         long page = sysconf(_SC_PAGESIZE);
         for (size_t at = 0; at < bytes; at += size_t(page)) block_[at] = 1;
     }
-    ~TouchedMemory() {
+    ~TouchedMemory() { GiveBack(); }
+    // Gives the pages back to the kernel, before the end of the object where a test asks for it.
+    void GiveBack() {
         if (block_) munmap(block_, bytes_);
+        block_ = nullptr;
     }
     bool ok() const { return block_ != nullptr; }
 
@@ -112,8 +115,8 @@
 class LiveMemoryTest : public testing_support::PluginTest {};
 
 // Each answer is the kernel's figure of its moment; touching memory between two calls takes the
-// second answer away from the first, unless other processes gave back as much meanwhile (then
-// the test tries again).
+// second answer away from the first, and giving it back takes the third away from the second,
+// unless other processes moved as much the other way meanwhile (then the test tries again).
 TEST_F(LiveMemoryTest, AvailableRAMFollowsTheFreePages) {
     LoadLive();
     KernelFreeMemory kernel;
@@ -133,9 +136,17 @@
         ASSERT_TRUE(Within(after, rangeAfter))
             << after << " while the kernel said " << rangeAfter.first << " to " << rangeAfter.second
             << "; before touching " << before;
-        if (!Within(before, rangeAfter)) return;
-    }
-    GTEST_SKIP() << "other processes gave back as much memory as was touched, five times over";
+        if (Within(before, rangeAfter)) continue;
+        touched.GiveBack();
+        kernel.Start();
+        const double released = std::get<double>(Eval("AvailableRAM"));
+        const auto rangeReleased = kernel.Range();
+        ASSERT_TRUE(Within(released, rangeReleased))
+            << released << " while the kernel said " << rangeReleased.first << " to "
+            << rangeReleased.second << "; before giving back " << after;
+        if (!Within(after, rangeReleased)) return;
+    }
+    GTEST_SKIP() << "other processes hid the memory touched or given back, five times over";
 }
 
 // A child that touches 2 GiB once told to, says so, and holds it until told to let go.
@@ -218,7 +229,8 @@
 };
 
 // The watch is stopped after its first round while a child touches 2 GiB, then let go on: a round
-// that begins after that answers the kernel's figure of its moment, not the first round's.
+// that begins after that answers the kernel's figure of its moment, not the first round's. The
+// same again while the child gives its memory back.
 TEST(PluginHostWatchTest, EveryRoundReadsTheFreeMemoryAgain) {
     int start[2], touched[2], stop[2];
     ASSERT_EQ(pipe(start), 0);
@@ -228,7 +240,7 @@
     ASSERT_GE(child.pid, 0);
     // Only the child writes here: if it dies, the read below sees the end instead of waiting.
     close(touched[1]);
-    constexpr int kRounds = 10;
+    constexpr int kRounds = 20;
     int output = -1;
     ChildProcess watch{StartPluginHost("--json --every 0.2 --count " + std::to_string(kRounds) + " AvailableRAM", output)};
     ASSERT_GE(watch.pid, 0);
@@ -244,42 +256,58 @@
     ASSERT_TRUE(lines.Next(line));
     take(line);
     const bool canTell = rounds[0] >= 4096 * kMebibyte;
-    int status = 0;
-    std::optional<double> later;
-    std::pair<double, double> range;
-    if (canTell) {
+    // The answer of a round that begins after the change, and the kernel's range meanwhile.
+    auto answerAfter = [&](auto change, std::optional<double>& answer, std::pair<double, double>& kernelSaid) {
         // Stopped, every round already written is taken; the one it may be in the middle of is
         // passed over, and the next begins after it goes on.
+        int stopped = 0;
         ASSERT_EQ(kill(watch.pid, SIGSTOP), 0);
-        ASSERT_EQ(waitpid(watch.pid, &status, WUNTRACED), watch.pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(waitpid(watch.pid, &stopped, WUNTRACED), watch.pid);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
         while (lines.Available(line)) take(line);
         const size_t wanted = rounds.size() + 2;
-        char byte;
-        ASSERT_EQ(write(start[1], "go", 1), 1);
-        ASSERT_EQ(read(touched[0], &byte, 1), 1) << "the child touched its memory";
+        change();
+        if (HasFatalFailure()) return;
         kernel.Start();
         ASSERT_EQ(kill(watch.pid, SIGCONT), 0);
         while (rounds.size() < wanted && lines.Next(line)) take(line);
         ASSERT_EQ(rounds.size(), wanted) << "rounds after the watch went on";
-        range = kernel.Range();
-        later = rounds.back();
+        kernelSaid = kernel.Range();
+        answer = rounds.back();
+    };
+    std::optional<double> later, released;
+    std::pair<double, double> range, rangeReleased;
+    if (canTell) {
+        auto touch = [&] {
+            char byte;
+            ASSERT_EQ(write(start[1], "go", 1), 1);
+            ASSERT_EQ(read(touched[0], &byte, 1), 1) << "the child touched its memory";
+        };
+        answerAfter(touch, later, range);
+        if (HasFatalFailure()) return;
+        // The child's memory is the kernel's again once its end is waited for.
+        auto letGo = [&] {
+            ASSERT_EQ(write(stop[1], "go", 1), 1);
+            child.Wait();
+        };
+        answerAfter(letGo, released, rangeReleased);
+        if (HasFatalFailure()) return;
     }
     while (lines.Next(line)) take(line);
-    status = watch.Wait();
+    const int status = watch.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(output);
-    // A child never told to start sees the end of its pipe and touches nothing.
-    close(start[1]);
-    ASSERT_EQ(write(stop[1], "go", 1), 1);
-    child.Wait();
-    for (int fd : {start[0], touched[0], stop[0], stop[1]}) close(fd);
+    // A child never told to start touches nothing; ChildProcess ends it with the test.
+    for (int fd : {start[0], start[1], touched[0], stop[0], stop[1]}) close(fd);
     EXPECT_EQ(rounds.size(), size_t(kRounds)) << "one line per round";
     if (!canTell) GTEST_SKIP() << "too little free memory to tell";
     EXPECT_TRUE(Within(*later, range))
         << *later << " while the kernel said " << range.first << " to " << range.second;
-    if (Within(rounds[0], range))
-        GTEST_SKIP() << "other processes gave back as much memory as the child touched";
+    EXPECT_TRUE(Within(*released, rangeReleased))
+        << *released << " while the kernel said " << rangeReleased.first << " to "
+        << rangeReleased.second << "; before the child gave back " << *later;
+    if (Within(rounds[0], range) || Within(*later, rangeReleased))
+        GTEST_SKIP() << "other processes hid the memory the child touched or gave back";
 }
 
 }  // namespace
